The crash tests of a statement's footer rewrite only use a durable row count of 3 or 0 against an entry of 3 rows. Cover a statement whose new images are only partly durable: start-up must take its deletion back at every rewrite step, otherwise rows are lost.

The child half segdir_footer_rewrite journals an update entry with a row count of 3 and then writes a bitmap that deletes rows 1 and 5. According to the comment beside the entry, the tests answer 3 durable rows for a durable statement and 0 for one that is not. Those two answers are the extremes. A recovery that asked only whether any row is durable would treat 0 and 3 correctly, and so would one that compares the durable count with the entry's 3. The difference shows only for a count in between, and there the wrong answer loses data: the old row is deleted although one of its statement's new images may be gone.

I choose 2, the largest count that is still short of 3, because it also catches a comparison that is off by one. Take a kill at delete.after_rewrite, where the new footer is probably already on disk with bitmap 0x22, 0x00 and a deleted count of 2. With 2 durable rows, start-up has to restore bitmap 0x02, 0x00 and a deleted count of 1, so ids 0 to 15 without 1 are live, which is fifteen ids. A recovery satisfied by any durable row would leave fourteen, with id 5 missing.

I give this case a test of its own, since its outcome is the same at every step in kRewriteSteps: the deletion never stands. The expectations can then be exact, with no branch on the step or on whether the new footer was applied. The child and the context used for start-up must both answer 2, so that recovery judges by the same count the killed process had.

The test pins down the bitmap, the deleted count, the live ids and the absence of leftover journals or temporaries. I expect it to hold with the recovery as it stands, which probably compares the durable count with the entry's row count. The comment beside the entry also has to mention the third answer, because it would otherwise be incomplete.

@@ -55,7 +55,7 @@
     return segdir_child(args, [](const StorageContext& c, const fs::path& table, const korvel::test::ChildArgs& rest) {
         std::optional<std::vector<StatementJournalEntry>> entries;
         // The entry's 3 is what the durable row count is set against: the tests answer 3 for a
-        // durable statement and 0 for one that is not.
+        // durable statement, 0 for one that is not and 2 for one that is durable only in part.
         if (rest.at(0) == "1") entries = std::vector<StatementJournalEntry>{{"update", {}, 3}};
         const std::vector<std::uint8_t> after{0x22, 0x00};  // rows 1 and 5
         reader::write_delete_bitmap(c, table / "seg_00001.dat", after, 2, entries);
@@ -234,6 +234,25 @@
     }
 }
 
+TEST_F(CrashSafety, KilledFooterRewriteOfAPartlyDurableStatementIsTakenBack) {
+    const std::vector<std::uint8_t> before{0x02, 0x00};  // row 1 deleted
+    // One image short of the entry's 3: the missing one makes the whole deletion unsafe.
+    auto durable = [](const fs::path&, const MemtableId&) -> std::uint64_t { return 2; };
+    for (const char* step : kRewriteSteps) {
+        SCOPED_TRACE(step);
+        fs::remove_all(table_);
+        fs::create_directories(table_);
+        testing::write_id_segment(seg("seg_00001.dat"), 0, 16, before, 1);
+        ASSERT_TRUE(killed_at("segdir_footer_rewrite", step, table_, "2", {"1"}));
+        start_up(*make_test_context(durable), table_);
+        SegmentFooter f = parsed_footer(seg("seg_00001.dat"));
+        EXPECT_EQ(f.delete_bitmap, before);
+        EXPECT_EQ(f.deleted_count, 1u);
+        EXPECT_EQ(live_ids(seg("seg_00001.dat")), ids_except(0, 16, {1}));
+        EXPECT_TRUE(leftovers(table_).empty());
+    }
+}
+
 TEST_F(CrashSafety, KilledPublicationCountsEveryRowOnce) {
     const char* steps[] = {"replace_journal.before_rename", "publish.after_journal",
                            "publish.after_rename",          "retire.after_journal_rename",
